The document indexer bench always takes the best of three runs, and its generated documents always have the same sizes: 10 MB for YAML and Markdown, 5 MB for TOML. Getting steadier figures or seeing how a format scales means rebuilding the program. Please let `--runs N` set the number of runs, for generated documents and given files alike, and let `--megabytes N` set the size of all the generated documents. Without these options, everything should behave as it does today. A missing or non-positive number, or `--megabytes` together with files, should give a message and exit status 2.

Two quantities decide what this bench measures, and both are fixed at compile time. `kRuns` is a `constexpr int` of 3, and every `best_of` call in `bench_yaml`, `bench_toml` and `bench_markdown` uses it. The sizes are literals in `main`: 10'000'000 for both YAML shapes and for Markdown, and 5'000'000 for TOML. On a busy machine three runs may not be enough to find a quiet one, and a single size cannot show whether an indexer's time grows faster than its input.

The command line offers no way in, because `main` treats every argument as a path. With `--runs 5`, `argc` is 3, so the loop visits `--runs` and `5`, reads each as a file, finds none of the three known suffixes and passes both to `bench_yaml`. `read_file` does not check whether the stream opened, so both texts are empty unless such files exist. The user gets two meaningless YAML reports, and the generated documents are never timed.

I want two options, each followed by a number: `--runs` and `--megabytes`. An environment variable would also avoid a rebuild, but it is easy to leave set and then forget when comparing figures. A command line that states the run count and the size is easier to repeat, and the program already reads its arguments, so that is where the settings belong.

The settings go into a small `Options` struct whose defaults describe today's behaviour: `runs` is 3, `megabytes` is 0 and `paths` is empty. Zero is a safe marker for "not given", because a user cannot ask for it: the number reader accepts only values above zero. The existing reason for taking the best of several runs, that other work on the machine counts less, still holds, so that comment moves to the `runs` field with its wording adjusted.

For the run count, I could turn `kRuns` into a mutable global, which would leave the `best_of` calls almost untouched. I prefer an explicit `runs` parameter on the three bench functions. Each has only a few call sites in `main`, and the signature then says what the timing depends on. The YAML and TOML functions must pass `runs` to both of their `best_of` calls. If the indexer took the best of ten and the reader the best of three, the reader's share would compare minima from unequal numbers of tries.

The lower limit of 1 matters for `--runs`. `best_of` starts from 1e300 and lowers that value only when a run completes, so zero runs would return 1e300 seconds, and the entity count would stay at its initial 0. Printing that as a measurement would be worse than refusing it. I therefore check the number while reading the arguments, before any document is generated or any file is read.

I use `std::from_chars` to read the number because it reports both an error and the position where it stopped. Requiring that position to be the end of the argument rejects `5x`, and the comparison with zero rejects `0` and `-2`. A value too large for an `int` produces an error code, so it is refused as well. `std::atoi` would turn `5x` into 5 and a word into 0, which hides typing mistakes.

Arguments other than the two option words remain paths, so existing invocations with files keep their meaning and order. The cost is that a misspelt option such as `--run` is still taken for a file, as it is now. Rejecting every word that starts with two dashes would catch this, but it would also refuse file names that work today. A file actually called `--runs` can still be given as `./--runs`. Options may stand before, between or after the paths, and if one is repeated, the last value counts.

`--megabytes` has no sensible meaning when files are given, since their sizes are already fixed. Ignoring it silently would let someone believe that a file had been cut or grown to that size, so the combination is an error with its own message. `--runs` applies in both modes. Either kind of misuse writes to stderr and makes `main` return 2. Valid arguments still end in 0 whatever the parse results, as the comment in `main` says.

In `main`, the option is converted once to bytes, as N times 1'000'000, which matches the decimal sizes already used there. The multiplication is done in `size_t`, so it does not overflow an `int` at 3000 megabytes. Each of the four generator calls uses that value when it is nonzero and its own literal otherwise. The generators probably stop at the first whole item past the target, so the document can be slightly larger than requested, just as it can be today.

Take `--runs 5 --megabytes 20`. At present the four words become four YAML paths. With the options in place, `runs` is 5, `paths` is empty, and all four documents are generated with a target of 20'000'000 bytes, TOML included. For `--runs 0`, the present loop benches two presumably missing files and returns 0, while the new code prints "--runs needs a whole number from 1 up" and returns 2. With no arguments at all, the targets remain 10'000'000 and 5'000'000, with three runs each.

A check of this program should look at the argument handling rather than at timings, which vary. It should cover a plain file list, an option between two files, an option as the last word with no number after it, the values `0` and `5x`, and `--megabytes` combined with a file. One small run with `--megabytes 1` should show sizes close to 1 MB on all four lines. The comments that mention `kRuns`, the dispatch of arguments and the generated sizes also have to change, because they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // Times the YAML, TOML and Markdown indexers on generated documents of 5-10 MB (or on files
-// given as arguments) and the share of that time spent in the reader alone.
+// given as arguments) and the share of that time spent in the reader alone. `--runs N` takes the
+// best of N runs instead of three, and `--megabytes N` generates every document at N decimal
+// megabytes instead of its usual size.
 #include <libfyaml.h>
 
 // With exceptions off, toml::parse returns a parse_result holding either the table or the error
@@ -8,8 +10,10 @@
 #define TOML_EXCEPTIONS 0
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "documents/markdown_index.h"
 #include "documents/toml_index.h"
@@ -18,8 +22,41 @@
 
 namespace {
 
-// Processor seconds of the best of three runs, so that other work on the machine counts less.
-constexpr int kRuns = 3;
+// What the command line asks for. The defaults are what a run without options does.
+struct Options {
+  // Processor seconds of the best of this many runs, so that other work on the machine counts less.
+  int runs = 3;
+  int megabytes = 0;  // decimal size of every generated document, 0 for each one's usual size
+  std::vector<const char*> paths;
+};
+
+// Accepts a whole decimal number from 1 up, with nothing before or after it.
+bool read_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Options may stand before, between or after the paths, and any other argument is a path. Returns
+// false, with a message on stderr, when an option lacks its number or does not fit the paths.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    int* count = argument == "--runs" ? &options.runs
+                 : argument == "--megabytes" ? &options.megabytes : nullptr;
+    if (!count) {
+      options.paths.push_back(argv[i]);
+    } else if (++i == argc || !read_count(argv[i], *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up\n", argument.c_str());
+      return false;
+    }
+  }
+  if (options.megabytes > 0 && !options.paths.empty()) {
+    std::fprintf(stderr, "--megabytes sizes generated documents and cannot be used with files\n");
+    return false;
+  }
+  return true;
+}
 
 // A Kubernetes "List" of Deployments and Services: keys inside its items are not entities.
 std::string manifest_list(size_t target) {
@@ -109,35 +146,35 @@
               entities, total, mb / total, reader > 0 ? 100.0 * reader / total : 0.0);
 }
 
-void bench_yaml(const char* name, const std::string& text) {
+void bench_yaml(const char* name, const std::string& text, int runs) {
   size_t entities = 0;
-  // Every one of the kRuns runs overwrites `entities`, so the last run's count is reported. A
+  // Every one of the `runs` runs overwrites `entities`, so the last run's count is reported. A
   // failing parse prints its error once per run.
-  double total = index_bench::best_of(kRuns, [&] {
+  double total = index_bench::best_of(runs, [&] {
     Result<std::vector<Entity>> r = parse_yaml_file(text, "doc.yaml");
     entities = r ? r->size() : 0;
     if (!r) std::printf("%s: %s\n", name, r.error().c_str());
   });
   // The reader is timed in its own best-of pass over the same text, so its share is a ratio of two
   // separate minima.
-  double reader = index_bench::best_of(kRuns, [&] { read_yaml_events(text); });
+  double reader = index_bench::best_of(runs, [&] { read_yaml_events(text); });
   report(name, text, total, reader, entities);
 }
 
-void bench_toml(const char* name, const std::string& text) {
+void bench_toml(const char* name, const std::string& text, int runs) {
   size_t entities = 0;
-  double total = index_bench::best_of(kRuns, [&] {
+  double total = index_bench::best_of(runs, [&] {
     Result<std::vector<Entity>> r = parse_toml_file(text, "doc.toml");
     entities = r ? r->size() : 0;
     if (!r) std::printf("%s: %s\n", name, r.error().c_str());
   });
-  double reader = index_bench::best_of(kRuns, [&] { toml::parse_result parsed = toml::parse(text); });
+  double reader = index_bench::best_of(runs, [&] { toml::parse_result parsed = toml::parse(text); });
   report(name, text, total, reader, entities);
 }
 
-void bench_markdown(const char* name, const std::string& text) {
+void bench_markdown(const char* name, const std::string& text, int runs) {
   size_t entities = 0;
-  double total = index_bench::best_of(kRuns, [&] { entities = parse_markdown_file(text, "doc.md").size(); });
+  double total = index_bench::best_of(runs, [&] { entities = parse_markdown_file(text, "doc.md").size(); });
   // No reader: the line pass is the whole indexer.
   report(name, text, total, 0, entities);
 }
@@ -151,21 +188,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each argument is dispatched by extension: `.toml` to TOML, `.md` and `.markdown` to Markdown,
-  // and everything else, `.yml` or not, to YAML. The exit status is 0 whatever the parse results.
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      std::string path = argv[i], text = index_bench::read_file(argv[i]);
-      if (has_suffix(path, ".toml")) bench_toml(argv[i], text);
-      else if (has_suffix(path, ".md") || has_suffix(path, ".markdown")) bench_markdown(argv[i], text);
-      else bench_yaml(argv[i], text);
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  // Each path is dispatched by extension: `.toml` to TOML, `.md` and `.markdown` to Markdown, and
+  // everything else, `.yml` or not, to YAML. The exit status is 0 whatever the parse results.
+  if (!options.paths.empty()) {
+    for (const char* path : options.paths) {
+      std::string text = index_bench::read_file(path);
+      if (has_suffix(path, ".toml")) bench_toml(path, text, options.runs);
+      else if (has_suffix(path, ".md") || has_suffix(path, ".markdown")) bench_markdown(path, text, options.runs);
+      else bench_yaml(path, text, options.runs);
     }
     return 0;
   }
-  // Generated sizes: 10 MB for both YAML shapes and Markdown, 5 MB for TOML.
-  bench_yaml("yaml manifest list", manifest_list(10'000'000));
-  bench_yaml("yaml keyed services", keyed_services(10'000'000));
-  bench_toml("toml dependencies", toml_document(5'000'000));
-  bench_markdown("markdown manual", markdown_document(10'000'000));
+  // Generated sizes: the one `--megabytes` gives, or else 10 MB for both YAML shapes and Markdown
+  // and 5 MB for TOML.
+  size_t given = static_cast<size_t>(options.megabytes) * 1'000'000;
+  bench_yaml("yaml manifest list", manifest_list(given ? given : 10'000'000), options.runs);
+  bench_yaml("yaml keyed services", keyed_services(given ? given : 10'000'000), options.runs);
+  bench_toml("toml dependencies", toml_document(given ? given : 5'000'000), options.runs);
+  bench_markdown("markdown manual", markdown_document(given ? given : 10'000'000), options.runs);
   return 0;
 }
